When the server breaks the rules while several files are uploading, the exchange's error says what went wrong but not which file it concerns, so the user cannot tell which upload to look at. An error about the reply to a waiting request should end with what was being done (opening, writing or closing), the file's path and the request id. For a write, it should also give how many of the file's writes were answered before. If a handle is given twice, name the file that still holds it. Control characters in paths must not break the message up. Today's wording stays at the start.

TakeReply looks up the request that a reply names, copies it into `request` and erases the entry from `m_waiting`. After that point it knows exactly which request is being answered: `request.kind` says whether it is an open, a write or a close, and `request.file` is the index of the file. None of the error texts that follow use either value. They describe the broken rule, and the knowledge of where it happened is dropped.

This matters because one exchange carries several files at once and the server may answer in any order. A text such as "the server's status could not be read" can belong to any of the files. Since an error ends the whole run, that text is what the user has to work with, because Error() holds the only account of what broke the run.

The message about a repeated handle shows the problem most clearly. The loop in TakeHandle finds the open file that already holds the handle, so both files are known at that moment. Yet the text only speaks of "an open file" and "another one".

I want the detail to come after the present wording and leave that wording as it is. A check that looks for today's text inside the error, or at its start, then keeps working. A check that compares one of these texts as a whole would notice the difference, so the tests still have to be checked for that. Parentheses at the end suit the purpose, because the sentence in front of them stays readable on its own.

The natural place to build the detail is TakeReply, right after the erase. The copy of the request and `id` are both in scope there, whereas TakeHandle receives the request and the handle but no id. Passing the id on would change a declaration in the header, and I do not need that. A local lambda, `about`, can build the ending from `request` and `id`, and it runs only when a reply has already turned out to be wrong. Ordinary replies therefore pay nothing for text that nobody reads.

The failures that TakeReply reports itself simply add `about()` to their text. When TakeHandle fails, it has already stored its own message through Fail, so TakeReply appends the ending to `m_error` and returns false. Calling Fail a second time would not work, because Fail ignores any text once `m_error` is set. Its comment says that only the first message is kept, which remains true, but the comment should also say that TakeReply completes that message.

For an open or a close, the action, the path and the id are enough. A write deserves one more fact, because a large file has many writes and it helps to know how far the file got. The total follows from the data size divided by `kWriteBytes`, rounded up, and `writesWaiting` gives the writes that are still open. When `about` runs, the write in question should still be part of that count, since the counter probably goes down only when a status is taken. The difference is then the number of writes answered before this one.

I word that as "answered" rather than "stored", because a write that the server refused has been answered too. I also avoid giving a byte position. Replies may come in any order, so one answered write out of three does not mean that the first third of the file has arrived. A position would suggest a certainty that the exchange does not have.

Take one file "a.txt" with 81920 bytes of data, which is 2.5 times `kWriteBytes` and therefore gives three writes. Suppose that one write is answered and the server then sends a handle for the write with id 3. Today the error is "the server answered a write or close with a handle", which does not even say which of the two it was. With the change, the same text is followed by ` (writing "a.txt", 1 of 3 writes answered before, id 3)`. The count comes from three writes in total minus two that are still waiting.

Now take two files, "a.txt" and "b.txt", opened with ids 1 and 2, where the server gives the handle "h1" to both, answering id 1 first. Today the second reply yields "the server gave the handle of an open file to another one". With the change, that sentence continues with `, though "a.txt" still holds it (opening "b.txt", id 2)`. To name the holder, the loop has to run over indices instead of references, because `m_states` and `m_files` share their index. The condition itself stays the same.

A path is the caller's text and may contain almost anything, including a line break. If I pasted it in unchanged, a single error could spread over several lines. A small helper, `Quoted`, therefore puts the path in double quotes and writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, so a line break appears as `\x0a`. A double quote or a backslash inside the path gets a backslash in front, which keeps the end of the path unambiguous. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

Some errors cannot carry this ending. A reply whose id matches no waiting request belongs to no file that the exchange could name, and that text already gives the id. The same holds for errors raised before an id is looked up at all. Guessing a file in those cases would be worse than naming none, so their texts stay as they are.

Only the texts change. The conditions that end the run, the results returned to the caller and the moment at which the error is set all remain the same. That also suits the fuzzer, which feeds arbitrary replies: the additional code on a failing path only reads state. The access to the file's data happens only for a write, and a write exists only when that data was there to be cut up.

A test should pin down the full ending for each action: an open confirmed without a handle, a write answered with a handle after one of three writes was answered, and a close answered with an unexpected packet type. It should also check that a repeated handle names both files in the right roles, and that today's wording still starts the message. One more case with a line break and a quote in the path is enough for the escaping. Finally, an unknown id should still give exactly the text that it gives now.

@@ -4,6 +4,8 @@
  * open for every file at construction and matches each reply by id to its waiting request. A
  * file's handle sets off all its writes, and the last answered write sends its close. Outgoing
  * bytes collect in m_out; the first error is kept in m_error, and from then on no reply is taken.
+ * An error about the reply to a waiting request ends with what was being done, the path of the
+ * file and the request's id.
  */
 #include "transfer/SftpExchange.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 using namespace sftp;
+
+namespace
+{
+
+// A path as it stands in an error: in double quotes and on one line. Control characters are
+// written as \x and two hex digits, a quote or backslash gets a backslash before it; bytes from
+// 0x80 on are kept, so names in UTF-8 stay readable.
+std::string Quoted(const std::string& path)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 void CSftpPacketReader::Append(const char* data, size_t size)
 {
@@ -79,7 +109,8 @@
 
 bool CSftpExchange::Fail(const std::string& text)
 {
-    // Only the first message is kept, so a later failure cannot hide the cause.
+    // Only the first message is kept, so a later failure cannot hide the cause. TakeReply
+    // completes a message of TakeHandle with the request it is about.
     if (m_error.empty())
         m_error = text;
     return false;
@@ -120,20 +151,50 @@
     // fails above.
     const CRequest request = at->second;
     m_waiting.erase(at);
+    // The end of every error about this reply: what was being done, to which file, and the id.
+    // Called only once the reply has turned out to be wrong.
+    const auto about = [&]() {
+        const CSftpUpload& file = m_files[request.file];
+        std::string detail;
+        switch (request.kind) {
+        case EKind::OPEN:
+            detail = "opening " + Quoted(file.path);
+            break;
+        case EKind::WRITE: {
+            // The write answered here still counts as waiting, so it is not among the answered
+            // ones. Those may have been refused, and need not be the first of the file.
+            const size_t writes = (file.data->size() + kWriteBytes - 1) / kWriteBytes;
+            const size_t answered = writes - m_states[request.file].writesWaiting;
+            detail = "writing " + Quoted(file.path) + ", " + std::to_string(answered) + " of " +
+                     std::to_string(writes) + " writes answered before";
+            break;
+        }
+        case EKind::CLOSE:
+            detail = "closing " + Quoted(file.path);
+            break;
+        }
+        return " (" + detail + ", id " + std::to_string(id) + ")";
+    };
     if (type == FXP_HANDLE) {
         std::string handle;
         if (!reader.String(handle))
-            return Fail("the server's handle could not be read");
-        return TakeHandle(request, handle);
+            return Fail("the server's handle could not be read" + about());
+        if (!TakeHandle(request, handle)) {
+            // TakeHandle does not know the id, so its message is completed here.
+            m_error += about();
+            return false;
+        }
+        return true;
     }
     if (type != FXP_STATUS)
         return Fail("the server answered with a packet of type " + std::to_string(type) +
-                    ", which no upload request takes");
+                    ", which no upload request takes" + about());
     uint32_t status = 0;
     if (!reader.U32(status))
-        return Fail("the server's status could not be read");
+        return Fail("the server's status could not be read" + about());
     if (request.kind == EKind::OPEN && status == FX_OK)
-        return Fail("the server confirmed the opening of a file without giving its handle");
+        return Fail("the server confirmed the opening of a file without giving its handle" +
+                    about());
     TakeStatus(request, status);
     return true;
 }
@@ -146,9 +207,10 @@
         return Fail("the server gave a handle of " + std::to_string(handle.size()) +
                     " bytes, more than the 256 the protocol allows");
     // Two open files sharing a handle would send writes to the wrong file.
-    for (const CFileState& other : m_states) {
-        if (other.open && other.handle == handle)
-            return Fail("the server gave the handle of an open file to another one");
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        if (m_states[i].open && m_states[i].handle == handle)
+            return Fail("the server gave the handle of an open file to another one, though " +
+                        Quoted(m_files[i].path) + " still holds it");
     }
     CFileState& state = m_states[request.file];
     state.handle = handle;
